The camera view tests use a picture of four coloured bars whose rows are all identical, so a preview or photo drawn upside down would look right with it. The tests should notice when the preview is upside down, both mirrored and unmirrored. They should also check that a photo taller than it is wide appears whole, the right way up and with empty space at both sides.

The helper `bars` picks the colour of a pixel from `x * 4 / width` alone, so `y` has no influence and all rows are equal. That suits checks of left and right, but such a picture is identical to its own vertical flip. For `bars(320, 180)`, column 160 gives index 2, which is blue, in row 22 as well as in row 156. If a view turned the picture upside down, an expectation built on this picture would still hold. Mirroring makes this more than theoretical, because a flip along the wrong axis is an easy mistake to make there.

I want the same four colours to be stackable from top to bottom as well. The helper gets an orientation argument that defaults to `Qt::Vertical`, so calls with just a width and a height keep their upright bars. With `Qt::Horizontal` the index comes from `y * 4 / height`. For `bars(320, 180, Qt::Horizontal)`, row 22 then gives index 0, red, and row 156 gives index 3, gray. A second helper would repeat the loop and the blue, green, red byte order for the sake of one expression. `Qt::Orientation` also says at the call what a bare `bool` would not.

The preview case shows that picture in a view of 160 by 90, which has the same proportions, so nothing is cropped. Each bar is 22.5 units high, and the sampled heights 11, 33, 56 and 78 lie near the middle of the bars, away from any smoothing at their edges. The expected order is red, green, blue, gray. I check it with `mirrored` false and then true, because mirroring must exchange left and right and leave top and bottom alone. An upside-down picture would show gray at height 11 and fail. A trace message tells which of the two states failed, since both run through the same expectations.

The photo case takes a picture of 200 by 400 in a view of 100 by 100. Scaled to fit, it is 50 wide and 100 high, and centred it covers the columns from 25 to 75. The heights 12, 37, 62 and 88 in the middle column must therefore show the four colours in order. The points at columns 12 and 88 must look like the corner at (1, 1), which is background. If the photo filled the view and lost its top and bottom, height 12 would be green instead of red. If it were stretched, the corner would be red while the points halfway down would not be.

I compare the sides with the corner and do not name a background colour, because that colour is the view's own choice and not what this case is about. Both cases rely on the views centring and scaling as their checks for other shapes probably already require, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -34,13 +34,16 @@
 constexpr QRgb blue = 0xFF0000FF;
 constexpr QRgb gray = 0xFF808080;
 
-/// Four upright bars: red, green, blue, gray.
-std::shared_ptr<const Platform::Picture> bars(int width, int height) {
+/// Four bars: red, green, blue, gray. Vertical ones stand side by side from left to right, horizontal ones
+/// lie below each other from top to bottom.
+std::shared_ptr<const Platform::Picture> bars(int width, int height,
+                                              Qt::Orientation orientation = Qt::Vertical) {
     auto picture = std::make_shared<Platform::Picture>(*plainPicture(width, height, 0, 0, 0));
     constexpr std::array colors{red, green, blue, gray};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto color = colors[static_cast<std::size_t>(x * 4 / width)];
+            const int bar = orientation == Qt::Vertical ? x * 4 / width : y * 4 / height;
+            const auto color = colors[static_cast<std::size_t>(bar)];
             auto* pixel = &picture->pixels[static_cast<std::size_t>(y * width + x) * 4];
             pixel[0] = static_cast<std::byte>(qBlue(color));
             pixel[1] = static_cast<std::byte>(qGreen(color));
@@ -245,6 +248,30 @@
     other->setSize(10, 10);
     capture.session->show(plainPicture(160, 90, 255, 0, 0));
     EXPECT_EQ(pixel(80, 45), red);
+}
+
+TEST_F(CameraViewsTest, PreviewIsNeverUpsideDown) {
+    showPreview(160, 90);
+    capture.session->show(bars(320, 180, Qt::Horizontal));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        view.rootObject()->setProperty("mirrored", mirrored);
+        EXPECT_EQ(pixel(80, 11), red);
+        EXPECT_EQ(pixel(80, 33), green);
+        EXPECT_EQ(pixel(80, 56), blue);
+        EXPECT_EQ(pixel(80, 78), gray);
+    }
+}
+
+TEST_F(CameraViewsTest, TallPhotoIsScaledToFitAndNotUpsideDown) {
+    showPhoto(100, 100);
+    takePhoto(bars(200, 400, Qt::Horizontal));
+    EXPECT_EQ(pixel(50, 12), red);
+    EXPECT_EQ(pixel(50, 37), green);
+    EXPECT_EQ(pixel(50, 62), blue);
+    EXPECT_EQ(pixel(50, 88), gray);
+    EXPECT_EQ(pixel(12, 50), pixel(1, 1)) << "left of the photo";
+    EXPECT_EQ(pixel(88, 50), pixel(1, 1)) << "right of the photo";
 }
 
 TEST_F(CameraViewsTest, PhotoIsScaledToFitAndNeverMirrored) {
